The `commandLine` test calls `LinuxStartCommand` with the same program and the same single argument for every row, whatever the row says. The table therefore cannot show that a different program, an empty argument list or several arguments get through, and a regression that dropped or reordered arguments would pass unnoticed. Each row should decide which program and arguments are started. We also want cases with several arguments for an elevated start, a return to the user and a plain start, and cases without arguments for an elevated and a plain start. The existing cases keep their expectations.

The table in `commandLine_data` varies the elevation flag, the environment and the elevating user, but not the program or its arguments. Those two inputs are literals inside `commandLine`, which always passes the same program path and a list holding one folder. The rows then build their expected commands from `fix` and `home`, two separate constants that merely have to hold the same text as those literals. So a row looks as if it describes a complete call, while two of the five parameters are settled elsewhere.

The consequence is a hole in what the test can detect. `LinuxStartCommand` takes a `QStringList` of arguments, and its header describes the result as the command line, program first, that starts the program. Every present call supplies exactly one argument. A version that forwarded only the first argument, or that reversed the list, would give the same result for a one-element list and would satisfy all five rows. A version that always started one fixed program would also pass, because no row ever asks for another.

The cause is the test's own wiring, so I fix it there. I add `program` and `arguments` as columns, fetch them in `commandLine` and pass them straight to `LinuxStartCommand`. I put them first in the table because the function's parameters come in that order: program, arguments, elevated, environment, elevating user. A row then reads like the call it describes, followed by the expected command. Once the literals are gone, the input and the expected output of the existing rows come from the same `fix` and `home` constants and cannot drift apart.

A second test function just for argument lists would be possible, but it would repeat the environment conversion and the comparison, and the original table would still hide two of its inputs. Looping over several argument lists inside `commandLine` and assembling the expected command there would be worse, since the test would then repeat the joining logic it is meant to check. I prefer to keep each expected command written out in full, as the present rows do.

The five existing rows get `fix` and `QStringList{home}` as their inputs, which is the call they make today, so their meaning and their expected commands stay as they are. On top of that I want rows with a different program and three arguments: an option starting with two dashes, a text containing a space, and the folder. The order of three distinct values exposes a reordering, and the space exposes any joining and splitting of the list on the way.

Several arguments belong in all three forms of the command, because the wrapper in front differs. For the elevated form I use the Wayland variables, so that the row also fixes the position of the assignment: after `/usr/bin/env` and before the program. For the return to the user, the option has to land behind the program, and therefore behind the `--` that ends the options of `runuser`. The plain start must give the program and the three arguments with nothing in front.

Take the elevated start with the arguments `--restart`, `two words` and the folder. Today no row can express this, because the call replaces whatever a row might want with the one-folder list. With the new columns the expected result is `pkexec`, `/usr/bin/env`, `WAYLAND_DISPLAY=/run/user/1000/wayland-0`, the script path, `--restart`, `two words` and the folder, which makes seven entries. If only the first argument were forwarded, the list would end after `--restart` with five entries, and `QTEST` would report the difference.

The other boundary is an empty argument list. For an elevated start without display variables I expect exactly `pkexec`, `/usr/bin/env` and the program, and for a plain start a list holding only the program. Both follow from the existing rows once the folder is taken away, and they would catch an empty string slipped in as a placeholder argument. I leave out combinations whose result neither the header nor the present rows settle, such as X11 and Wayland variables set together, where the order of the assignments still has to be checked.

Nothing outside the test has to change, since the signature of `LinuxStartCommand` already accepts any program and any list. The comment at the top does need an update: it lists what a row gives and would otherwise omit the two new inputs. It also calls the expected value an argument list, which becomes confusing once a row has real arguments of its own, so I call it the command line there.

@@ -1,6 +1,7 @@
 /*
- * Table-driven check of LinuxStartCommand. Each row gives the elevation flag, the variables of the
- * calling environment, an optional user to return to, and the exact argument list expected.
+ * Table-driven check of LinuxStartCommand. Each row gives the program and its arguments, the
+ * elevation flag, the variables of the calling environment, an optional user to return to, and the
+ * exact command line expected.
  * commandLine_data builds the rows, and commandLine turns the name/value pairs into a
  * QProcessEnvironment before comparing the result.
  */
@@ -22,6 +23,8 @@
 private slots:
     void commandLine_data()
     {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("elevated");
         QTest::addColumn<Variables>("variables");
         QTest::addColumn<QString>("elevatingUser");
@@ -29,35 +32,58 @@
 
         const QString fix = QStringLiteral("/opt/spaltrix/spaltrix_fix");
         const QString home = QStringLiteral("/home/anna/.local/share/Spaltrix/");
+        // A second program with several arguments, one of them an option and one with a space:
+        // they have to arrive complete, unsplit and in this order.
+        const QString script = QStringLiteral("/opt/tools/update.sh");
+        const QStringList several{"--restart", "two words", home};
         // HOME and QT_PLUGIN_PATH are set here but appear in no expected command, so the rows
         // require that only display variables are passed on through env.
         const Variables x11{{"DISPLAY", ":0"}, {"XAUTHORITY", "/home/anna/.Xauthority"}, {"HOME", "/home/anna"},
                             {"QT_PLUGIN_PATH", "/home/anna/plugins"}};
         const Variables wayland{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}};
 
-        QTest::newRow("elevated on X11") << true << x11 << QString()
+        QTest::newRow("elevated on X11") << fix << QStringList{home} << true << x11 << QString()
                                          << QStringList{"pkexec", "/usr/bin/env", "DISPLAY=:0",
                                                         "XAUTHORITY=/home/anna/.Xauthority", fix, home};
         // The socket name is expected joined onto XDG_RUNTIME_DIR as an absolute path:
         // /run/user/1000 and wayland-0 give /run/user/1000/wayland-0. XDG_RUNTIME_DIR itself is
         // not passed.
-        QTest::newRow("elevated on Wayland") << true << wayland << QString()
+        QTest::newRow("elevated on Wayland") << fix << QStringList{home} << true << wayland << QString()
                                              << QStringList{"pkexec", "/usr/bin/env",
                                                             "WAYLAND_DISPLAY=/run/user/1000/wayland-0", fix, home};
         // With no display variables, env still wraps the command but carries no assignments.
-        QTest::newRow("elevated without a display") << true << Variables{} << QString()
+        QTest::newRow("elevated without a display") << fix << QStringList{home} << true << Variables{} << QString()
                                                     << QStringList{"pkexec", "/usr/bin/env", fix, home};
+        // The assignments stay in front of the program, and its arguments follow it.
+        QTest::newRow("elevated with several arguments")
+            << script << several << true << wayland << QString()
+            << QStringList{"pkexec", "/usr/bin/env", "WAYLAND_DISPLAY=/run/user/1000/wayland-0", script,
+                           "--restart", "two words", home};
+        // Without arguments the command ends with the program.
+        QTest::newRow("elevated without arguments") << script << QStringList() << true << Variables{} << QString()
+                                                    << QStringList{"pkexec", "/usr/bin/env", script};
         // A non-empty elevating user with elevated false expects runuser to drop back to that
         // user, and no variables are forwarded.
-        QTest::newRow("back to the user") << false << x11 << QStringLiteral("anna")
+        QTest::newRow("back to the user") << fix << QStringList{home} << false << x11 << QStringLiteral("anna")
                                           << QStringList{"runuser", "-u", "anna", "--", fix, home};
+        QTest::newRow("back to the user with several arguments")
+            << script << several << false << x11 << QStringLiteral("user")
+            << QStringList{"runuser", "-u", "user", "--", script, "--restart", "two words", home};
         // Not elevated and no user to return to: the program and its arguments come back with no
         // wrapper.
-        QTest::newRow("as the user") << false << x11 << QString() << QStringList{fix, home};
+        QTest::newRow("as the user") << fix << QStringList{home} << false << x11 << QString()
+                                     << QStringList{fix, home};
+        QTest::newRow("as the user with several arguments")
+            << script << several << false << x11 << QString()
+            << QStringList{script, "--restart", "two words", home};
+        QTest::newRow("as the user without arguments") << script << QStringList() << false << x11 << QString()
+                                                       << QStringList{script};
     }
 
     void commandLine()
     {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
         QFETCH(bool, elevated);
         QFETCH(Variables, variables);
         QFETCH(QString, elevatingUser);
@@ -65,10 +91,7 @@
         for (const auto &[name, value] : variables)
             environment.insert(name, value);
         // QTEST compares the returned list with the row's command column.
-        QTEST(LinuxStartCommand(QStringLiteral("/opt/spaltrix/spaltrix_fix"),
-                                {QStringLiteral("/home/anna/.local/share/Spaltrix/")}, elevated, environment,
-                                elevatingUser),
-              "command");
+        QTEST(LinuxStartCommand(program, arguments, elevated, environment, elevatingUser), "command");
     }
 };
 
